The painted settings switch looks the same whatever is happening to it, because its drawing follows only its checked state and the layout direction. Someone moving through a settings screen with the Tab key cannot see when a switch has the focus, a switch that is disabled looks fully usable, and neither the pointer over it nor a press gives any response. The switch should show the theme's usual focus mark, look faded when it is disabled, and react to hovering and, more strongly, to being held down. An idle, enabled switch should look exactly as it does today.

AnahtarDugme paints itself completely, so any state it does not draw is a state the user cannot see. In the present paintEvent, colours and sizes depend on isChecked(), and the side of the knob depends on isChecked() together with layoutDirection(). Nothing there asks isEnabled(), hasFocus(), isDown() or underMouse(). The class derives from QAbstractButton, so Qt already tracks all four, and the gap is purely in the drawing.

The focus case matters most. A QAbstractButton normally takes keyboard focus, and Space presses it, so a keyboard user can land on the switch and change a setting without seeing where they are. The theme header declares WidgetTema::odakHalkasiCiz and describes it as the focus mark of every control, drawn just inside the given area. I therefore use that function rather than invent a second look. I still have to check that no application-wide code already draws the same ring over focused widgets, although a second ring in the same place would probably do little harm.

The ring goes on the whole widget rectangle with a radius of half the height. At the 46x26 size hint that radius is 13. The track is inset by 3 pixels at the top and bottom, so the 3 pixel ring mostly occupies that free margin. It overlaps the track by about 2 pixels at each end, where the inset is only 1, but the knob stays clear of the ring itself. I paint it last, so neither the track nor the knob covers it, and whatever the helper does to the painter's pen or brush cannot affect other shapes.

For the disabled look I considered a separate set of grey colours for track, outline and knob. That would need a pair of values for on and off, and they would have to suit both the light and the dark theme. Lowering the painter's opacity to 0.38 once, before the first shape, fades everything together and keeps on and off distinguishable. Qt also reports a child as disabled when its parent is, so disabling a whole row fades its switch without any further code.

For hover and press I draw a halo behind the knob in the knob's own colour, at a strength of 0.12 under the pointer and 0.24 while the button is down. Enlarging the knob on a press is the other obvious choice, but it would alter the size calculation and its explanation, and it would do nothing for hover. The halo is a circle as wide as the track is high. Because the knob is centred in the rounded end, the halo fills exactly that end and never leaves the track. It is centred on the knob's rectangle, so right-to-left layouts need no separate case.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget updates on focus and enabled changes. Entering or leaving with the pointer does not schedule a paint by default, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget on both. Without that attribute the hover halo would appear or vanish only when something else happened to trigger a paint.

Take an enabled switch that is off, at the hinted size. The knob spans 6 to 16 horizontally, so the point (18, 13) lies on the bare track and is 0xE6E0E9 today, hovered or not. With the halo, which spans 1 to 21, the same point becomes roughly (217, 211, 220) under the pointer and roughly (204, 198, 207) while held down. When the pointer is elsewhere and the button is up, the strength is 0, the halo is skipped, and the point keeps its present colour.

Now take the same switch disabled on a white ground. The present code still paints that point as 0xE6E0E9, so the control looks as ready as any other. At an opacity of 0.38 it becomes about (246, 243, 247), which reads as inactive. The strength function returns 0 for a disabled button before it looks at the pointer, so a faded switch never lights up under the mouse.

The rest of the program should notice nothing but the picture. Many screens build SwitchAyarWidget rows, and their constructors, callbacks and permission checks do not depend on how the switch is painted. The halo reacts to the pointer over the switch itself and not over the rest of the row, because the switch can only report its own underMouse().

A test should grab the switch at its size hint and compare pixels. The idle image must match the current one in both checked states. The point (18, 13) should darken under the pointer and darken further after setDown(true), and a disabled switch should differ from an enabled one without any halo when hovered. The focus check needs an active window, since hasFocus() is false otherwise, and should look for a change in the top margin above the track.

@@ -4,6 +4,9 @@
  * row's own copy of the value, then calls the caller's callback. That copy is the truth, and ticks
  * and subtitles are set from it. Rows that wait on a dialog or check hold a QPointer to
  * themselves, because they may be deleted before the answer arrives.
+ *
+ * The switch is drawn by hand, so it also has to show by itself what a styled control would: the
+ * keyboard focus, the pointer over it, a press and the disabled state.
  */
 #include "arayuz/widget/ayar/ayar_widgetlari.h"
 
@@ -16,17 +19,40 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+// A disabled switch is drawn whole at this opacity: on and off stay distinguishable, and no second
+// set of colours is needed for the light and the dark theme.
+constexpr qreal pasifOpaklik = 0.38;
+
+// How strongly the halo behind the knob is drawn; 0 means no halo.
+float haleGucu(const AnahtarDugme& anahtar)
+{
+    // Asked first: the pointer may well rest on a switch that cannot be used.
+    if (!anahtar.isEnabled())
+        return 0.0f;
+    // A press counts before hovering, as a pressed switch is usually under the pointer too. Held
+    // down with the Space key it shows the same halo.
+    if (anahtar.isDown())
+        return 0.24f;
+    return anahtar.underMouse() ? 0.12f : 0.0f;
+}
+}
+
 AnahtarDugme::AnahtarDugme(QWidget* ebeveyn) : QAbstractButton(ebeveyn)
 {
     setObjectName(QStringLiteral("anahtar"));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AnahtarDugme::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Also reached when the whole row is disabled, since a child is disabled with its parent.
+    p.setOpacity(isEnabled() ? 1.0 : pasifOpaklik);
     // At the 46x26 size hint the track is 44x20, and the radius of half its height rounds both
     // ends fully.
     const QRectF r = QRectF(rect()).adjusted(1, 3, -1, -3);
@@ -42,9 +68,26 @@
     // Centres the knob in the rounded end. At the hinted size, on and to the right: 45 - (20 + 14)
     // / 2 = 28, so it spans 28 to 42 and leaves 3 pixels to the track's edge.
     const qreal x = sagda ? r.right() - (r.height() + cap) / 2 : r.left() + (r.height() - cap) / 2;
+    const QRectF topuz(x, r.center().y() - cap / 2, cap, cap);
+    const QColor topuzRengi = isChecked() ? QColor(Qt::white) : QColor(0x79747E);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(Qt::white) : QColor(0x79747E));
-    p.drawEllipse(QRectF(x, r.center().y() - cap / 2, cap, cap));
+    const float guc = haleGucu(*this);
+    if (guc > 0.0f) {
+        // As wide as the track is high and centred on the knob, the halo fills the rounded end
+        // and stays inside the track on either side.
+        QRectF hale(0, 0, r.height(), r.height());
+        hale.moveCenter(topuz.center());
+        QColor haleRengi = topuzRengi;
+        haleRengi.setAlphaF(guc);
+        p.setBrush(haleRengi);
+        p.drawEllipse(hale);
+    }
+    p.setBrush(topuzRengi);
+    p.drawEllipse(topuz);
+    // Last, so that nothing covers the mark. It runs along the widget's edge, mostly in the margin
+    // left around the track.
+    if (hasFocus())
+        WidgetTema::odakHalkasiCiz(&p, QRectF(rect()), height() / 2.0);
 }
 
 // ---- switch
